The SMTP send benchmark compares send_smtp_message, which builds the message as part of the send, with libcurl, which is handed bytes already built. When the ratio moves, nobody can tell whether building or sending caused it. For both message sizes, please also report how long building one message takes and what share of the send's time that is. The pass/fail goal should stay on the existing ratio.

Each iteration of the loop prepares the message once before any timing and keeps its `smtp_data` in `data`. The measured side then calls `sync::send_smtp_message(context, r)`, which checks the request and builds the message again on every call. The base side passes the finished `data` to `curl_send`. The ratio therefore charges one side for a build that the other never pays for. That is the intended comparison for the goal, but the output gives no way to separate a slower build from a slower transport.

The build is already reachable through `smtp::prepare_outgoing_message`, which this function calls for the untimed preparation, so I can time it directly and need no timers inside the send path. I considered subtracting libcurl's time from ours and calling the rest the build. That would also count the sent copy and any difference between the two SMTP clients, so it would answer a different question. A direct measurement of the build is the honest number.

The builds should run close to the sends they are compared with, because a slow spell of the machine would otherwise distort the share. `run_pairs` takes an optional callback that runs after each pair, outside the two timed runs, so I time the builds there. Neither side's measured time includes them. Any after-effect, such as a warmed cache, reaches whichever side opens the next pair, and the pairs alternate that. Each pair gets as many builds as it had sends: `runs` is 1 for the large message and 100 for the small ones. The build total and the pair's `timed.subject` entry then cover the same number of messages and can be divided directly. The callback runs once per pair and in order, so the indexes match.

As an example with assumed figures, suppose a large pair spends 1200 ms in `send_smtp_message` and one build takes 60 ms. Today the output shows only the send times and their ratio to libcurl. With the new line it also shows 60.000 ms a message and a share of 0.050. For a small pair of 100 sends taking 500 ms, with 100 builds taking 5 ms, it shows 0.050 ms a message and a share of 0.010. The per-message figure needs the division by `runs`; the share does not.

The share is only an approximation of what happens inside the send, since the build is timed in a separate call, so I print its min, median and max and state that it has no goal. `timed.ratios` is computed as before, so the verdict keeps its basis. A failed build goes through `check` and ends the benchmark like any other failure. The run gets longer by one set of builds per pair, which I expect to be small next to the sends. The comment at the top needs to mention the extra measurement. This is a benchmark run by hand, so I would add no test; a short run with one pair is enough to confirm that the new line appears for both sizes.

@@ -2,7 +2,9 @@
 // DATA, sent copy), next to libcurl alone in this process sending the same built bytes to the
 // same listener with the same login, a new connection per message as the send makes; then 100
 // small messages each way. Pairs alternate which side goes first; the goal is on the median of
-// the pairs' time ratios. Run by hand:
+// the pairs' time ratios. After each pair the message is built alone, as many times as the pair
+// sent it each way, to tell what share of the send's time is the build, which libcurl is spared.
+// Run by hand:
 //   ./build-bench/bench/bench_smtp_send [pairs=7]
 
 #include <curl/curl.h>
@@ -117,6 +119,7 @@
     const std::string& data = prepared->message.smtp_data;
     // A pair of the large message is one send each way; of the small ones, 100 each way.
     const int runs = size > 0 ? 1 : 100;
+    std::vector<double> builds; // ms taken by `runs` builds, one entry per pair
     const bench::Pairs timed = bench::run_pairs(
         pairs,
         [&] {
@@ -126,9 +129,25 @@
         [&] {
           for (int i = 0; i < runs; ++i)
             curl_send(data, server.implicit_port(), password);
+        },
+        {},
+        // Next to the pair but outside its two runs, so that neither side's time holds it.
+        [&] {
+          builds.push_back(bench::time_ms([&] {
+            for (int i = 0; i < runs; ++i)
+              check(smtp::prepare_outgoing_message(kalvo.account, r, kalvo.clock.now()));
+          }));
         });
     const double ours = bench::median_of(timed.subject) / 1000;
     const double theirs = bench::median_of(timed.base) / 1000;
+    // Both times of a pair cover `runs` messages, so they divide as they are.
+    std::vector<double> shares;
+    for (std::size_t i = 0; i < builds.size(); ++i)
+      shares.push_back(builds[i] / timed.subject[i]);
+    fmt::print("building {} bytes of DATA alone: median {:.3f} ms a message; share of "
+               "send_smtp_message time: {} (min / median / max; no goal)\n",
+               data.size(), bench::median_of(builds) / runs,
+               bench::describe(bench::spread_of(shares)));
     if (size > 0) {
       fmt::print("10 MiB attachment ({} bytes of DATA), {} pairs, medians: send_smtp_message "
                  "{:.3f} s, libcurl {:.3f} s\n",
